The held-target tests stop at the moment a writer gives up. They check that the old file is kept, but not that the same write succeeds once the reader has gone. No case covers a change of two files with one of them held, although the change journal exists so that such a change ends up whole. Emptying a block file while it is held is not covered either. Please cover these three situations, including what the next start makes of the interrupted change. A lost update would otherwise go unnoticed.

The loop body in the existing test calls `writer.pfnWrite(strPath)` while a `HeldTarget` holds the file, lets the reader go, and compares the bytes with `strNew` or `strOld`. It then looks for the wait and its end in the run log. When the reader stays, that is where the case ends: the old bytes are there, the writer has said false, and the next iteration begins.

That leaves the more important half of a refusal unchecked. Keeping the old file is only useful if the new content can still arrive later. A writer that leaves something behind after giving up, such as a temporary file that blocks its next attempt, would satisfy every check in the loop and still never save again.

The smallest addition that pins this down is a second call of the same `pfnWrite` after `held.LetGo()`, in the cases where the reader stayed. It must return true, and the file must then hold `strNew`. I put it in the shared loop rather than in a test of its own, because each row of `WRITERS` then gets the check without repeating the setup. It goes after the run-log checks, so that those still judge only the lines of the held attempt.

The second gap is the change journal. `JournalOf` lists a single move, so it says nothing about order or about a change that is partly done. The contract in `base/MoveJournal.h` is more specific: `Carry` does the steps in order, returns false at the first step that fails, and leaves the journal for the next start, where `FinishAll` completes it. A reader that holds one target past the bound is exactly the condition that leads into that path.

So I want a change of two files, `.a` and `.b`, with the reader on either one. Take `.b` held by a reader that stays. `Carry` moves `.a` and then gives up, so the files hold `new.a` and `old.b` and the journal is still there. `FinishAll` must return 1, after which the files hold `new.a` and `new.b` and the journal is gone. This also exercises the documented rule that a move whose file is already in its place counts as done, because the first step has nothing left to move.

With `.a` held instead, the first step fails, so `.b` must not be touched: both files are old until `FinishAll` runs. If the steps after a failure were still carried out, `.b` would read `new.b` at that point, and the check on `old.b` would catch it. Holding only one of the two files would miss either this rule or the one about the finished step, so the test goes through both.

The same test also runs with a reader that lets go. Then `Carry` returns true, both files are new, and the journal is removed. `FinishAll` must find nothing and return 0. That is a useful counterpart, because it shows that the 1 in the other case comes from the interrupted change and not from a journal that is always left lying around. Each case finishes its own journal before the next one starts, so the counts stay exact even though the cases share a folder.

For the next start I call `FinishAll` rather than `Carry` on the same object. A second `Carry` would use steps still held in memory, whereas a start after a kill has only the journal file. Going through `FinishAll` proves that the file on disk is whole and is enough by itself. I pass `strFolder` with the trailing backslash that `MakeTempFolder` documents, and a `failed` vector that must stay empty. The profile writer can be NULL, since the change contains moves only.

The third gap is `CBlockFile::SaveEmpty`. Its header says that it writes a file of length 0 the same way as `Save`, so it should wait and refuse in the same manner. It fits as one more row of `WRITERS`: the old bytes are `BlockBytes(true)`, the write is `Load` followed by `SaveEmpty`, and the new bytes are an empty string. The loop's existing `ASSERT_NE` between old and new holds, because the old file has the magic and one key.

That row exposes a weakness in the byte comparison itself. `ReadWholeFile` returns an empty string both for an empty file and for a file that cannot be opened. With `strNew` equal to an empty string, a writer that deleted the block file would pass the present comparison. I therefore read through a small helper, `BytesOf`, which uses `ReadFileBytes` and expects it to succeed. For the other rows the comparison gives the same answer as before, plus a clearer failure when the file is missing.

The two-file setup gets its own helper, `TwoFileChange`, next to `JournalOf`. It writes the old and new files with contents that name their suffix, so a swapped move would show up as well. The journal is decided before the reader opens the target, so the only thing the reader can disturb is the carrying out. The run-log check in the new test names the held path, which confirms that the wait was for that file and not for its neighbour.

Running time does grow a little. Every case in which the reader stays lasts until the writer's bound runs out, and there are three more of those: one for the emptied block file and two for the two-file change. The repeated writes should add almost nothing, because nobody holds the file by then. I accept that cost, since the bound belongs to the program and a test should not alter it.

I leave removal steps out. The header does not say whether removing a held file waits at all, so an expectation there would be a guess. I also make no claim about temporary files left after a refusal, because nothing I rely on promises their names or their absence; the repeated write checks the consequence that matters. Finally, the comment at the top of the file has to mention the repeated write and the finished change, since it describes what these tests cover.

@@ -2,7 +2,10 @@
 // file, an object file, a change journal and its moves) wait while a reader
 // of another handle holds the old file open, and keep the old file when the
 // reader stays past the bound; the run log tells of the wait and its end.
-// The reader lets go when the run log says that the writer waits.
+// The reader lets go when the run log says that the writer waits. A write
+// given up is only put off: tried again once the reader has gone it goes
+// through, and a change of two files that a reader stopped half way is
+// finished from its journal by the next start.
 #include "base/BlockFile.h"
 #include "base/MoveJournal.h"
 #include "base/ObjectFile.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+using testsupport::PathExists;
+using testsupport::ReadFileBytes;
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
@@ -72,6 +77,31 @@
     return journal;
 }
 
+// The bytes of a file that must be there (ReadWholeFile gives "" for an
+// empty file and for a missing one alike).
+std::string BytesOf(const std::string& strPath)
+{
+    std::string strBytes;
+    EXPECT_TRUE(ReadFileBytes(strPath, strBytes)) << strPath;
+    return strBytes;
+}
+
+// A change of two files, "<base>.a" and then "<base>.b": makes the old files
+// ("old.a", "old.b") and the new ones beside them ("new.a", "new.b"); the
+// journal that moves the new ones into place is not decided yet.
+CMoveJournal TwoFileChange(const std::string& strBase)
+{
+    CMoveJournal journal(W(strBase + ".journal"));
+    for (const char* pszFile : {".a", ".b"})
+    {
+        const std::string strTarget = strBase + pszFile;
+        WriteWholeFile(strTarget, std::string("old") + pszFile);
+        WriteWholeFile(strTarget + ".new", std::string("new") + pszFile);
+        journal.AddMove(W(strTarget + ".new"), W(strTarget));
+    }
+    return journal;
+}
+
 const Writer WRITERS[] = {
     {"a block file", [](const std::string& strPath) { return BlockBytes(false); },
      [](const std::string& strPath) {
@@ -81,6 +111,13 @@
          return block.Save() != FALSE;
      },
      [](const std::string&) { return BlockBytes(true); }},
+    {"a block file made empty", [](const std::string&) { return BlockBytes(true); },
+     [](const std::string& strPath) {
+         CBlockFile block(strPath.c_str());
+         block.Load();
+         return block.SaveEmpty() != FALSE;
+     },
+     [](const std::string&) { return std::string(); }},
     {"an object file", [](const std::string&) { return std::string("old"); }, &SaveObject,
      [](const std::string& strPath) {
          // The same object saved where nobody holds the file.
@@ -121,13 +158,53 @@
             ASSERT_TRUE(held.Holds());
             EXPECT_EQ(bLetGo, writer.pfnWrite(strPath));
             held.LetGo();
-            EXPECT_EQ(bLetGo ? strNew : strOld, ReadWholeFile(strPath));
+            EXPECT_EQ(bLetGo ? strNew : strOld, BytesOf(strPath));
             const std::string strLabel = "文件" + strPath;
             EXPECT_TRUE(held.Logged(strLabel + "正被打开，等候放开后替换")) << ::testing::PrintToString(held.Lines());
             EXPECT_TRUE(held.Logged(bLetGo ? strLabel + "等候 " : strLabel + "被占用 "))
                 << ::testing::PrintToString(held.Lines());
             EXPECT_TRUE(held.Logged(bLetGo ? "毫秒后已替换" : "毫秒仍未放开，保留原文件"))
                 << ::testing::PrintToString(held.Lines());
+            if (!bLetGo)
+            {
+                // The reader has gone by now: the same write goes through.
+                EXPECT_TRUE(writer.pfnWrite(strPath));
+                EXPECT_EQ(strNew, BytesOf(strPath));
+            }
         }
     testsupport::RemoveFolderTree(strFolder);
 }
+
+TEST(HeldTarget, AChangeOfTwoFilesStoppedByAReaderIsFinishedByTheNextStart)
+{
+    const std::string strFolder = testsupport::MakeTempFolder("heldchange");
+    int nCase = 0;
+    for (const char* pszHeld : {".a", ".b"})
+        for (bool bLetGo : {true, false})
+        {
+            SCOPED_TRACE(std::string("the reader of ") + pszHeld + (bLetGo ? " lets go" : " stays"));
+            const std::string strBase = strFolder + "change" + std::to_string(++nCase);
+            const CMoveJournal journal = TwoFileChange(strBase);
+            ASSERT_TRUE(journal.Decide());
+            HeldTarget held(strBase + pszHeld, bLetGo);
+            ASSERT_TRUE(held.Holds());
+            EXPECT_EQ(bLetGo, journal.Carry(NULL));
+            held.LetGo();
+            EXPECT_TRUE(held.Logged("文件" + strBase + pszHeld + "正被打开，等候放开后替换"))
+                << ::testing::PrintToString(held.Lines());
+            // The steps go in order and end at the one that fails; the
+            // journal then stays.
+            const bool bFirstMoved = bLetGo || std::string(pszHeld) == ".b";
+            EXPECT_EQ(bFirstMoved ? "new.a" : "old.a", BytesOf(strBase + ".a"));
+            EXPECT_EQ(bLetGo ? "new.b" : "old.b", BytesOf(strBase + ".b"));
+            EXPECT_EQ(!bLetGo, PathExists(strBase + ".journal"));
+            // The next start has the journal file alone to go by.
+            std::vector<std::wstring> failed;
+            EXPECT_EQ(bLetGo ? 0 : 1, CMoveJournal::FinishAll(W(strFolder), NULL, &failed));
+            EXPECT_TRUE(failed.empty());
+            EXPECT_EQ("new.a", BytesOf(strBase + ".a"));
+            EXPECT_EQ("new.b", BytesOf(strBase + ".b"));
+            EXPECT_FALSE(PathExists(strBase + ".journal"));
+        }
+    testsupport::RemoveFolderTree(strFolder);
+}
